When a surface draws into a raster target, a hatched shape does not always look the same. A polygon outlined in a wide pen, in no pen or with anti-aliasing gets its hatch from the painter under the current mapping, while the same polygon with a one-pixel pen gets the hatch that plain fills get. A hatched rectangle with a one-pixel pen is outlined by the painter, although solid and empty rectangles are outlined in the raster. Hatches should be laid alike whatever the pen, and one-pixel outlines should not depend on the brush. Solid and empty shapes, recording and drawing without a raster target stay as they are.

The surface has two ways to put a filled shape into a picture with a raster target. One lays the fill through `Fill` and then draws the outline as a separate step. The other hands pen and brush to the painter in a single call. For a solid colour the choice hardly matters, because a solid colour has no phase or orientation. For a hatch it does, because the place, spacing and direction of the hatch lines are all visible.

`Polygon` chooses by pen. When `Direct()` holds, meaning a raster target, a pen one device pixel wide and no anti-aliasing, it builds a closed path, calls `Fill` and lets the raster draw the outline. In every other case it falls through to `SyncBrush`, `SyncPainterPen` and `painter_.drawPolygon`. A polygon in a three-pixel pen, in `PenStyle::Null` or on an anti-aliased surface therefore has its hatch laid by the painter under the world transform.

`Fill` treats a hatch differently on purpose. When there is a raster target it resets the transform and lays the hatch from the logical origin's pixel, so that a picture moved by whole pixels and finished in strips matches one drawn whole. The painter's own call gives no such treatment. As far as I know Qt, a pattern brush follows the world transform, so the hatch is probably scaled with the mapping, and a y-up mapping probably turns a falling diagonal into a rising one.

Take `SetMapping(0.5, 10, 100, true)`, a `FallingDiagonal` brush and the polygon (0,0), (40,0), (40,40), (0,40). With a pen of width 1, `Fill` maps the figure to device pixels from x 10 to 30 and y 80 to 100 and lays the hatch unscaled. With a pen of width 3, the present code calls `drawPolygon` under a scale of 0.5 and -0.5. Two neighbouring parts that differ only in their pen would then show different hatches.

`Rectangle` has the opposite gap. Its branch for hatched brushes does call `Fill`, so the hatch itself is right, but it then always draws the outline with `painter_.drawRect`, even when `Direct()` holds. The branch above it uses `RectangleOutline`, but accepts only solid and null brushes. The raster exists partly because the pixels the painter lights for a line can depend on the clip and on shifts of the mapping, so a hatched rectangle loses that guarantee for its border.

For example, take `Rectangle` from (0,0) to (20,10) with a one-pixel pen and a `Horizontal` brush. Today it skips the direct branch, because the brush is neither solid nor null, and the painter draws the border. Under the new lines the hatch is still filled by `Fill`, and the border comes from `RectangleOutline` between (0,0) and (21,11). Those are exactly the corners that a solid or empty rectangle of the same size already passes.

The rule I want is the same for both shapes. With a raster target, a hatch always goes through `Fill`, and the outline follows as its own step: in the raster when `Direct()` holds, through the painter when the pen is visible but not direct, and not at all for a null pen. In the polygon example with the width 3 pen, the fill becomes the one the width 1 pen gets, and the painter still draws the three-pixel border over it.

I considered setting the brush origin just before `drawPolygon`. That would not be enough, since the hatch would still be drawn under the mapping, and resetting the transform there would mean mapping the points a second time beside the code in `Fill`. Sending the hatch through `Fill` keeps a single place that decides how hatches lie.

I also considered splitting fill and outline for solid brushes in wide pens. Nothing about their appearance calls for it, and on an anti-aliased surface a separate fill and stroke might blend edge pixels differently. Those shapes keep the single painter call. The same goes for any shape drawn without a raster target, as in printing, where `Polygon` and `Rectangle` still hand pen and brush over together.

An outline drawn by the painter after the fill needs the painter's brush out of the way, or `drawPolygon` would lay the hatch again in the old manner. The hatched branch of `Rectangle` already saves the brush, sets `Qt::NoBrush`, draws and restores it. I move that into a small helper, `DrawOutline`, so both shapes use it. The pen must be synchronised first, because a one-pixel pen chosen while lines went into the raster may still be waiting when anti-aliasing is switched on.

Once both shapes follow this rule, the surrounding code can shrink. `Polygon` and `FillPolygon` build the same odd-even closed path, so `ClosedPath` builds it for both. The two solid branches of `Rectangle` compute the same device rectangle, so `PixelsInside` holds that arithmetic. `Hatched` names the test for a brush that is neither null nor solid, and `Fill` can ask it instead of reading the style back from the painter's brush.

`Rectangle` becomes one decision followed by two steps. It goes to the painter whole unless the pen is direct, the brush is hatched with a raster target, or a solid brush without a pen can be written straight in. That last case is today's first branch, and it must not draw a border. It does not, because `Direct()` is false for a null pen and the other outline step requires a visible one.

The solid arithmetic has to stay exact. With a scale of 1 and origin (5,5), y down, the rectangle from (0,0) to (20,10) maps to x 5 to 26 and y 5 to 16. Rounding up each edge less a half gives pixels 5 to 25 across and 5 to 15 down, both before and after. The raster's colour must also return to the pen's colour before the outline is drawn, so the order of the two `SetColour` calls stays.

Recording is unaffected: both methods call `Record` before any of these choices, with the same kind and points. A polygon of two points still passes the count check, and its closed path encloses nothing, so only its outline appears. Callers have no new call to make. What they can notice is the hatch under a wide, absent or anti-aliased pen, and possibly a few border pixels of a hatched rectangle.

Tests should draw into an RGB32 image with a raster target and compare pixels. A hatched `Polygon` with a null pen should equal `FillPolygon` of the same points under a scaled y-up mapping, and with a three-pixel pen the interior away from the border should equal it too. A hatched `Rectangle` with a one-pixel pen should equal the same rectangle hatched without a pen and then outlined with a null brush. Solid rectangles are worth pinning beside them, since their code moves even though their result should not.

@@ -46,6 +46,10 @@
     return Qt::NoBrush;
 }
 
+// Whether the brush lays a pattern, whose place and direction show, rather than one colour or
+// nothing.
+bool Hatched(BrushStyle s) { return s != BrushStyle::Null && s != BrushStyle::Solid; }
+
 Qt::PenStyle ToQtStyle(PenStyle s)
 {
     switch (s) {
@@ -84,6 +88,35 @@
     for (size_t i = 0; i < count; ++i)
         poly[int(i)] = points[i];
     return poly;
+}
+
+// The polygon closed from its last point to its first, to be filled by the alternate rule.
+QPainterPath ClosedPath(const QPoint* points, size_t count)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPolygon(ToPolygon(points, count));
+    path.closeSubpath();
+    return path;
+}
+
+// The device pixels whose middles lie inside the rectangle, as the painter fills one.
+QRect PixelsInside(const QTransform& toDevice, const QRect& logical)
+{
+    const QRectF d = toDevice.mapRect(QRectF(logical));
+    const int x0 = int(std::ceil(d.left() - 0.5)), x1 = int(std::ceil(d.right() - 0.5));
+    const int y0 = int(std::ceil(d.top() - 0.5)), y1 = int(std::ceil(d.bottom() - 0.5));
+    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+}
+
+// Draws a shape's outline over its fill, already laid: the painter's brush is put aside
+// meanwhile, or the painter would fill the shape again in its own way.
+template <class TDraw> void DrawOutline(QPainter& painter, const TDraw& draw)
+{
+    const QBrush brush = painter.brush();
+    painter.setBrush(Qt::NoBrush);
+    draw();
+    painter.setBrush(brush);
 }
 
 } // namespace
@@ -507,14 +540,16 @@
     if (count < 2)
         return;
     Record(DrawKind::Polygon, points, count);
-    if (Direct()) {
-        // The painter fills, the outline goes with the other lines.
-        QPainterPath path;
-        path.setFillRule(Qt::OddEvenFill);
-        path.addPolygon(ToPolygon(points, count));
-        path.closeSubpath();
-        Fill(path);
-        raster_->PolygonOutline(points, count);
+    if (Direct() || (raster_ && Hatched(brush_.Style))) {
+        // Filled as every fill of a picture is, so that a hatch lies the same whatever the pen;
+        // then the outline over it, with the other lines where they go straight in.
+        Fill(ClosedPath(points, count));
+        if (Direct()) {
+            raster_->PolygonOutline(points, count);
+        } else if (pen_.Style != PenStyle::Null) {
+            SyncPainterPen();
+            DrawOutline(painter_, [&] { painter_.drawPolygon(ToPolygon(points, count), Qt::OddEvenFill); });
+        }
         return;
     }
     SyncBrush();
@@ -528,11 +563,7 @@
     if (count < 3)
         return;
     Record(DrawKind::FillPolygon, points, count);
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.addPolygon(ToPolygon(points, count));
-    path.closeSubpath();
-    Fill(path);
+    Fill(ClosedPath(points, count));
 }
 
 void CDrawSurface::Fill(const QPainterPath& path)
@@ -543,13 +574,13 @@
     if (raster_ && !antialias_ && brush_.Style == BrushStyle::Solid && FillDirect(path))
         return;
     SyncBrush();
-    const Qt::BrushStyle style = painter_.brush().style();
-    if (!raster_ || style == Qt::SolidPattern) {
+    if (!raster_ || !Hatched(brush_.Style)) {
         painter_.fillPath(path, painter_.brush());
         return;
     }
-    // A hatch is laid from the logical origin's pixel, so that a picture moved by whole pixels
-    // and finished in strips shows it as a picture drawn whole does.
+    // A hatch is laid in device pixels from the logical origin's pixel, so that a picture moved
+    // by whole pixels and finished in strips shows it as a picture drawn whole does, and shapes
+    // side by side share one hatch.
     const QTransform toDevice = painter_.worldTransform();
     painter_.save();
     painter_.resetTransform();
@@ -588,47 +619,35 @@
     Flush();
     const QPoint corners[] = {a, b};
     Record(DrawKind::Rectangle, corners, 2);
-    if (raster_ && !antialias_ && pen_.Style == PenStyle::Null && brush_.Style == BrushStyle::Solid) {
-        // The pixels whose middles lie inside, as the painter fills a rectangle without a pen.
-        const QRectF d = painter_.deviceTransform().mapRect(QRectF(QRect(a, b).normalized()));
-        const int x0 = int(std::ceil(d.left() - 0.5)), x1 = int(std::ceil(d.right() - 0.5));
-        const int y0 = int(std::ceil(d.top() - 0.5)), y1 = int(std::ceil(d.bottom() - 0.5));
-        raster_->SetColour(brush_.Colour);
-        raster_->FillDeviceRect(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
-        raster_->SetColour(pen_.Colour);
-        return;
-    }
-    if (Direct() && (brush_.Style == BrushStyle::Solid || brush_.Style == BrushStyle::Null)) {
-        // As the painter draws it: the pixels whose middles lie inside filled, then the outline
-        // of the rectangle a unit wider and higher, as a polygon's.
-        const QRect r = QRect(a, b).normalized();
-        if (brush_.Style == BrushStyle::Solid) {
-            const QRectF d = painter_.deviceTransform().mapRect(QRectF(r));
-            const int x0 = int(std::ceil(d.left() - 0.5)), x1 = int(std::ceil(d.right() - 0.5));
-            const int y0 = int(std::ceil(d.top() - 0.5)), y1 = int(std::ceil(d.bottom() - 0.5));
-            raster_->SetColour(brush_.Colour);
-            raster_->FillDeviceRect(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
-            raster_->SetColour(pen_.Colour);
-        }
-        raster_->RectangleOutline(r.topLeft(), r.bottomRight() + QPoint(1, 1));
-        return;
-    }
-    if (raster_ && brush_.Style != BrushStyle::Solid && brush_.Style != BrushStyle::Null) {
-        // A hatch laid as every fill of a picture lays it, then the outline over it.
-        QPainterPath path;
-        path.addRect(QRectF(QRect(a, b).normalized()));
-        Fill(path);
+    const QRect r = QRect(a, b).normalized();
+    const bool solid = brush_.Style == BrushStyle::Solid;
+    const bool hatched = Hatched(brush_.Style);
+    const bool fillOnly = solid && !antialias_ && pen_.Style == PenStyle::Null;
+    if (!Direct() && !(raster_ && (hatched || fillOnly))) {
         SyncBrush();
         SyncPainterPen();
-        const QBrush brush = painter_.brush();
-        painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(QRect(a, b).normalized());
-        painter_.setBrush(brush);
-        return;
-    }
-    SyncBrush();
-    SyncPainterPen();
-    painter_.drawRect(QRect(a, b).normalized());
+        painter_.drawRect(r);
+        return;
+    }
+    // The fill first: a hatch as every fill of a picture lays it, one colour as the painter
+    // fills a rectangle.
+    if (hatched) {
+        QPainterPath path;
+        path.addRect(QRectF(r));
+        Fill(path);
+    } else if (solid) {
+        raster_->SetColour(brush_.Colour);
+        raster_->FillDeviceRect(PixelsInside(painter_.deviceTransform(), r));
+        raster_->SetColour(pen_.Colour);
+    }
+    // Then the outline over it, that of the rectangle a unit wider and higher, as the painter
+    // draws it.
+    if (Direct()) {
+        raster_->RectangleOutline(r.topLeft(), r.bottomRight() + QPoint(1, 1));
+    } else if (pen_.Style != PenStyle::Null) {
+        SyncPainterPen();
+        DrawOutline(painter_, [&] { painter_.drawRect(r); });
+    }
 }
 
 void CDrawSurface::DrawPicture(const QImage& picture, QPointF deviceTopLeft)
